The ear clipper's tests check which rings it takes and the area its triangles fill, but not other things its interface promises. A clipper that overwrote the triangles it was handed, left some behind after declining rings, or wrote every vertex at height 0 could still pass. Please cover these promises: a fill goes after the triangles already there, declined rings leave them untouched, the vertices of cleanly nested rings are points of those rings, height included, and ring nesting does not depend on height. Fills are drawn in scenes with depth, so such faults would show on screen.

The interface of the ear clipper promises more than a correct area. It appends its triangles to the vector it is given, leaves that vector as it was when it declines the rings, and uses points of the rings as vertices, with x, y and z for each. The nesting function, for its part, returns its points with z left at 0. I want the tests to hold the program to these statements, because anyone collecting several fills in one buffer or drawing at a depth other than 0 relies on them.

The present check in fillsTheEvenOddArea starts from an empty vector called own and compares the return value of earClipRings with clipped. When clipped is true, own is also compared with the result of PolygonTessellation::tessellate. With an empty start, appending and overwriting give the same contents, so the check cannot tell them apart. For declined rings, these lines compare only the returned false and say nothing about what own holds afterwards.

Height escapes for a different reason. trianglesArea reads t[i], t[i + 1], t[i + 3], t[i + 4], t[i + 6] and t[i + 7], so the three z values at offsets 2, 5 and 8 never enter the sum. Take a square from 0 to 100 on both axes, raised to height 2.5, and a clipper that writes 0 for every z. The computed area is still 10000, exactly as for a correct fill.

For appending, I put the check inside the existing test rather than in one of its own. That test already runs both accepted and declined rings, so each of its rows then exercises the promise that applies to it. The check gives the clipper a vector of nine floats, 1 to 9, and expects those nine followed by own when clipped is true, or those nine alone when it is false. The numbers differ from one another, so a reordering or partial overwrite of them shows up too.

I also compare own.empty() with !clipped. Without it, the expected vector for declined rings would still be right, but a clipper that left leftovers only when starting from an empty vector would go unnoticed. As an example, suppose a declining clipper clears its output instead of restoring it. Under the present lines own ends empty and nothing fails. Under the new ones appended has 0 floats where expected has 9, and the comparison fails.

For the vertices, I want a direct test of membership. strayVertex gathers the points of all rings, sorts them and searches them for each vertex in all three coordinates, returning a message for the first one that is missing. Coord already has a lexicographic order, so std::sort and std::binary_search work without a comparator. In the raised square, a vertex written as (0, 0, 0) is not found among corners whose z is 2.5, and the message names exactly that point.

Checking only that each z equals the height would be shorter, but it would miss a vertex that has moved slightly in x or y. Exact comparison is right here because the interface says that the vertices are points of the rings, not approximations of them. The heights are 0, 2.5 and -40, all of which a float represents exactly, so the comparison does not depend on how the clipper stores z internally.

Rings that cross need some thought. Where two edges cut each other between their ends, the clipper has to introduce a point that no input ring contains, so exact membership would be the wrong expectation. The new rows therefore use only shapes that nest cleanly: a plain square, a hole given before its ring, an island in a hole, twenty holes in a row, a ring with repeated points, and a wobbly disc of 3000 points with three holes. The last one also reaches the search that the clipper uses for regions of more than 80 points.

Membership alone would accept an empty fill, or one that skipped half the shape while using valid corners. So the new test also compares the area at each height with the area of the fill at the original height, within one part in a million. For the square that means 10000 at all three heights, and an empty result gives 0 and fails. It also requires PolygonTessellation::tessellate to return the same triangles for the raised rings, since that is the path the rest of the program takes.

The nesting test gets a smaller addition. It nests the same rings again at height 2.5 and requires the polygons to equal the first result. Both calls should return z 0, so a version that copied the height into its output would differ in every point. I compare the whole structures, which also means that the number of polygons and the order of rings and points must not change with height.

Setting the height belongs in one helper. atHeight takes the rings by value, sets z on every point and returns the copy, so the fetched rings stay as they are and the same row serves every height. All rings of a row get the same z, which matters because the clipper declines points of several heights. A helper that raised only some rings would test that refusal instead of the promise.

The checks already present keep their expectations, and nothing in the clipper itself has to change. The extra cost is one more clipping run per row of fillsTheEvenOddArea, a few runs per row of the new test, and a second nesting of small rings. The comment at the top of the file describes what is tested, so it has to mention the new promises as well. If one of these checks ever fails, the fault lies in the clipper or in its documented contract, and the check should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // The ear clipper against the even-odd rule and the general tessellator: for each shape, whether
 // the ear clipper takes it, that the fill (its own or the general one it falls back on) covers
 // exactly the even-odd area point by point, and that its area equals the general tessellator's.
+// Also what the ear clipper promises of its triangles: that they go behind those already there, and
+// that the vertices of cleanly nested rings are points of the rings, height included.
 
 #include <QtTest>
 
@@ -36,6 +38,13 @@
     ring.emplace_back(float(cx + r * std::cos(t)), float(cy + r * std::sin(t)), 0.f);
   }
   return ring;
+}
+
+// The rings with every point moved to height z.
+Rings atHeight(Rings rings, float z) {
+  for (Ring& r : rings)
+    for (Coord& p : r) p.setZ(z);
+  return rings;
 }
 
 double trianglesArea(const std::vector<float>& t) {
@@ -112,6 +121,20 @@
   return QString();
 }
 
+// The first vertex of the triangles that is not a point of the rings in all three coordinates;
+// empty when none.
+QString strayVertex(const Rings& rings, const std::vector<float>& triangles) {
+  Ring points;
+  for (const Ring& r : rings) points.insert(points.end(), r.begin(), r.end());
+  std::sort(points.begin(), points.end());
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Coord p(triangles[i], triangles[i + 1], triangles[i + 2]);
+    if (!std::binary_search(points.begin(), points.end(), p))
+      return QString("(%1, %2, %3) is not a point of the rings").arg(p[0]).arg(p[1]).arg(p[2]);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class EarTriangulatorTest : public QObject {
@@ -119,6 +142,8 @@
  private slots:
   void fillsTheEvenOddArea_data();
   void fillsTheEvenOddArea();
+  void drawsFromThePointsOfTheRings_data();
+  void drawsFromThePointsOfTheRings();
   void nestsRingsByContainment_data();
   void nestsRingsByContainment();
   void bridgesHolesThroughRowsAsByWalking_data();
@@ -214,6 +239,13 @@
   QFETCH(bool, clipped);
   std::vector<float> own;
   QCOMPARE(orv::detail::earClipRings(rings, own), clipped);
+  QCOMPARE(own.empty(), !clipped);
+  // The fill goes behind the triangles already there; declined rings leave them as they were.
+  const std::vector<float> earlier{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<float> appended = earlier, expected = earlier;
+  if (clipped) expected.insert(expected.end(), own.begin(), own.end());
+  QCOMPARE(orv::detail::earClipRings(rings, appended), clipped);
+  QVERIFY(appended == expected);
   const std::vector<float> triangles = orv::detail::PolygonTessellation::tessellate(rings);
   const std::vector<float> general = orv::detail::PolygonTessellation::tessellateGeneral(rings);
   if (clipped) QCOMPARE(triangles, own);
@@ -223,6 +255,43 @@
   // A coarser grid of sample points for large fills keeps the test quick.
   const QString fault = coverageFault(rings, triangles, triangles.size() > 9 * 10000 ? 24 : 60);
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void EarTriangulatorTest::drawsFromThePointsOfTheRings_data() {
+  // Rings that nest cleanly: where rings cross, the cut adds points of its own.
+  QTest::addColumn<Rings>("rings");
+  const Ring outer = square(0, 0, 100, 100);
+  QTest::newRow("square") << Rings{outer};
+  QTest::newRow("hole given first") << Rings{square(30, 30, 70, 70), outer};
+  QTest::newRow("island in a hole") << Rings{outer, square(20, 20, 80, 80), square(40, 40, 60, 60)};
+  QTest::newRow("many holes in a row") << [] {
+    Rings r{square(0, 0, 210, 30)};
+    for (int i = 0; i < 20; ++i) r.push_back(square(5 + 10.f * i, 5, 12 + 10.f * i, 25));
+    return r;
+  }();
+  QTest::newRow("repeated points and a closing point")
+      << Rings{{Coord(0, 0, 0), Coord(0, 0, 0), Coord(100, 0, 0), Coord(100, 100, 0), Coord(100, 100, 0),
+                Coord(0, 100, 0), Coord(0, 0, 0)}};
+  QTest::newRow("wobbly disc with wobbly holes")
+      << Rings{blob(3000, 0, 0, 100, 1), blob(500, -40, 0, 20, 2), blob(500, 40, 0, 20, 3), blob(400, 0, 50, 15, 4)};
+}
+
+void EarTriangulatorTest::drawsFromThePointsOfTheRings() {
+  QFETCH(Rings, rings);
+  std::vector<float> flat;
+  QVERIFY(orv::detail::earClipRings(rings, flat));
+  const double reference = trianglesArea(flat);
+  for (const float height : {0.f, 2.5f, -40.f}) {
+    const Rings raised = atHeight(rings, height);
+    std::vector<float> fill;
+    QVERIFY(orv::detail::earClipRings(raised, fill));
+    const QString stray = strayVertex(raised, fill);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const double area = trianglesArea(fill);
+    QVERIFY2(std::fabs(area - reference) <= 1e-6 * reference,
+             qPrintable(QString("area %1 at height %2 instead of %3").arg(area).arg(height).arg(reference)));
+    QVERIFY(orv::detail::PolygonTessellation::tessellate(raised) == fill);
+  }
 }
 
 void EarTriangulatorTest::nestsRingsByContainment_data() {
@@ -249,6 +318,10 @@
   QFETCH(Nesting, nesting);
   std::vector<Rings> polygons;
   QVERIFY(orv::detail::nestRings(rings, polygons));
+  // Raised rings nest the same, and their points come back with z left 0.
+  std::vector<Rings> raised;
+  QVERIFY(orv::detail::nestRings(atHeight(rings, 2.5f), raised));
+  QVERIFY(raised == polygons);
   Nesting got;
   for (const Rings& polygon : polygons) {
     got.emplace_back();
